The frame of an interface tile is always a dark square with a light inset, so a bar cannot mark one tile, for example an active one, by giving its frame another colour. The frame is an engine::Quad, yet calling setColor on it changes nothing on screen. Please make the frame show the colour set on it, both in its border and through the translucent light inset. Let owners find the frame as the tile's child named "tileFrame". A tile whose frame colour nobody sets must look exactly as it does today.

TileFrame derives from engine::Quad and passes 0x000000 to the base constructor, so it already has a colour and the public setter for it. Its drawing code never reads that colour. The ring is built as colour(dark, 0), which is always black, and the middle comes from a single grey value, light / inner. Calling setColor(0xFF0000) on the frame therefore stores red in the Quad, and the tile still draws black and grey.

There is also a problem of access. The InterfaceItem constructor adds the frame as an anonymous child, and TileFrame is a local type of this source file. An owner could only reach the frame by its child index and would have to know that the frame comes first. Giving the child the name "tileFrame" lets the owner use getChildByName and cast the result to engine::Quad, which declares setColor. The concrete type can stay private, and InterfaceItem needs no new declaration.

I considered drawing the picture as two overlapping squares and tinting the lower one, because the blending would then handle the colour by itself. The class comment rules that out: the frame deliberately blends every pixel of the tile once, by computing the colour the two squares make together. I want to keep that property, so the combined colour has to be computed for any base colour and not just for black.

The arithmetic is a small generalisation. White at strength light over a channel value c at strength dark gives a premultiplied channel of light + c * dark * (1 - light). The coverage stays 1 - (1 - light) * (1 - dark), because coverage does not depend on colour. VertexData holds straight alpha, so each channel is divided by the coverage. A single grey is no longer enough, since red, green and blue can now differ, and the calculation runs once per channel.

With the default colour and an alpha of 1, dark and light are both 0.2 and the coverage is 0.36. The present lines give a ring of 0x33000000 and a middle of 0x5C8E8E8E, because 0.2 / 0.36 is about 0.556, which rounds to the byte 142. Under the new lines c is 0 in every channel, so the extra term is zero, the sum is exactly light, and both values come out the same. An untouched tile does not change by even one rounding step.

With the frame colour set to 0xFF0000 and the same alpha, the present lines still give 0x33000000 and 0x5C8E8E8E. The new lines give a ring of 0x33FF0000. In the middle, the red channel is 0.2 + 0.2 * 0.8 = 0.36, which divided by the coverage is 1, while green and blue stay at 142. The middle becomes 0x5CFF8E8E, a pale red, which is what a light square over a red one should look like.

A fully transparent state needs care because the coverage is then 0 and the division is undefined. The present code guards this with inner > 0, and the new helper returns before dividing when the coverage is not positive, which yields the same value of 0. The painter's alpha keeps scaling both strengths, so a fading tile fades its tint as well. Quad also allows a different colour per corner. I use color(), which reads the top-left corner, because a frame needs one colour and a gradient across the ring and the inset would need interpolation that nothing here calls for. The class comment should say so.

The byte conversion and the mixing move out of render into two small functions beside the class, since both the ring and the middle need the conversion. I also include <cstdint> directly, because uint32_t now appears in the signatures of those functions. One thing still has to be checked outside this code: the frame loop skips frames in which nothing changed, so Quad::setColor must mark the display as changed. It probably does, as other visible properties have the same need.

A test should use a Painter subclass that records the vertices passed to backendDraw, remembering that those colours are premultiplied. It should pin the default tile to the values above, then find "tileFrame", set red, and expect red in the ring and a stronger red than green in the middle. A further case at half alpha would confirm that the tint follows the painter's alpha.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "DisplayHelper.h"
@@ -10,9 +11,28 @@
 
 namespace {
 
-/// The tile's frame: a faint dark square with a faint light square inset in it. Drawn as the dark
-/// ring around the inset and the inset in the colour the two squares make together, so every pixel
-/// of the tile is blended once.
+/// A value in 0…1 as a colour byte.
+uint32_t toByte(float a_value) {
+    return static_cast<uint32_t>(std::lround(std::clamp(a_value, 0.0f, 1.0f) * 255));
+}
+
+/// The one colour (0xAARRGGBB, straight alpha) that white at `a_light` over `a_rgb` at `a_base` makes.
+uint32_t whiteOver(uint32_t a_rgb, float a_base, float a_light) {
+    const float coverage = 1 - (1 - a_light) * (1 - a_base);
+    if (coverage <= 0) return 0;
+    uint32_t result = toByte(coverage) << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const float channel = static_cast<float>((a_rgb >> shift) & 0xFF) / 255;
+        // Premultiplied: the white, and what it lets through of the colour below.
+        const float mixed = a_light + channel * a_base * (1 - a_light);
+        result |= toByte(mixed / coverage) << shift;
+    }
+    return result;
+}
+
+/// The tile's frame: a faint square in the quad's colour (black unless set; the top-left corner's
+/// counts) with a faint light square inset in it. Drawn as the ring around the inset and the inset
+/// in the colour the two squares make together, so every pixel of the tile is blended once.
 class TileFrame : public engine::Quad {
 public:
     TileFrame() : engine::Quad(InterfaceItem::SIZE, InterfaceItem::SIZE, 0x000000) {}
@@ -21,16 +41,8 @@
         constexpr float S = InterfaceItem::SIZE, I = InterfaceItem::INSET, DARK = 0.2f, LIGHT = 0.2f;
         const float alpha = a_painter.state().alpha;
         const float dark = DARK * alpha, light = LIGHT * alpha;
-        // White at `light` over black at `dark`: premultiplied white `light`, coverage 1 − (1 − light)(1 − dark).
-        const float inner = 1 - (1 - light) * (1 - dark);
-        auto colour = [](float a_alpha, float a_grey) {
-            const auto byte = [](float v) {
-                return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
-            };
-            const uint32_t g = byte(a_grey);
-            return byte(a_alpha) << 24 | g << 16 | g << 8 | g;
-        };
-        const uint32_t ring = colour(dark, 0), middle = colour(inner, inner > 0 ? light / inner : 0);
+        const uint32_t base = color();
+        const uint32_t ring = toByte(dark) << 24 | base, middle = whiteOver(base, dark, light);
         auto rect = [](engine::VertexData* a_out, float a_x0, float a_y0, float a_x1, float a_y1, uint32_t a_colour) {
             const float xs[4] = {a_x0, a_x1, a_x0, a_x1}, ys[4] = {a_y0, a_y0, a_y1, a_y1};
             for (int i = 0; i < 4; ++i) a_out[i] = {xs[i], ys[i], 0, 0, a_colour};
@@ -51,7 +63,12 @@
 
 } // namespace
 
-InterfaceItem::InterfaceItem() { addChild(std::make_shared<TileFrame>()); }
+InterfaceItem::InterfaceItem() {
+    auto frame = std::make_shared<TileFrame>();
+    // Owners find the frame by this name to set its colour (it is an engine::Quad).
+    frame->setName("tileFrame");
+    addChild(std::move(frame));
+}
 
 ImageButtonPtr InterfaceItem::addTileButton(const std::string& a_texture, ImageButton::Callback a_onPress) {
     DisplayHelper::SharedStoreScope shared;
